The shape of a package event is spelled out by hand too many times in package_events. Its JSON keys are typed once in EncodeEvent() and again in DecodeEvent(). A missing key silently reads as a default, so a mismatch would lose data without an error. The hub callbacks also each fill in package id, operation and type field by field. Please have each JSON key and those common fields written down in one place. The JSON text and what decoding accepts must stay as they are. Receivers told about one removal, or one package becoming downloadable, should also share one event time.

EncodeEvent() and DecodeEvent() are two hand-written halves of one format. The encoder builds an ordered JSON object from literal keys such as "package_id" and "finish_downloading", and the decoder repeats the same literals in its own calls to value() and find(). The helpers for a user, packageUserJson() and userOf(), form a second pair with "id", "name" and "pic_url". The comment above EncodeEvent() admits the cost: a key changed there has to change in the decoder too.

What makes this worth fixing is how the decoder treats a key it does not find. value() returns the default, and a failed find() skips the member. If someone misspells a key in one function, nothing throws and no kInvalid comes back; the field is simply empty after decoding. The API adapter polls events and encodes each one again for its answer, so such a mistake would reach clients as missing data rather than as a failure.

The producers have a smaller version of the same problem. Six functions and one lambda declare a PackageEvent and then assign package_id, operation and type one by one. A producer that forgets the type still compiles and queues an event with an empty type. These three values belong together in every event, so a function that demands all three as parameters is a better fit than a sequence of assignments.

For the JSON I want one description that both directions run through. I write three overloads of visitMembers(), one each for msg::UserInfo, PackageEvent and Event, and each lists key and field pairs in output order. A JsonWriter visitor puts the fields into an ordered_json, and a JsonReader visitor takes them out of a parsed value. The key literals then stand only in those overloads, and a key can no longer differ between the two directions.

The obvious cheaper option is a set of key constants used by both functions. That prevents a misspelling, but a member could still be added to the encoder and forgotten in the decoder, which is the same silent loss. The library's NLOHMANN_DEFINE_TYPE macros do not fit either, because the optional members follow rules of their own: some are left out when empty, and some tolerate a wrong type. A small visitor states those rules by method name at the place where the key is listed.

The writer visits a const event while the reader fills a mutable one, so the description has to accept both. I use a small concept, MaybeConst, which matches a type or its const form, and constrain the second parameter of each overload with it. That needs the concepts and type_traits headers. The alternative is to write every overload twice, once for const and once for non-const, and that would bring back the duplication I am trying to remove.

The decoding rules are not uniform, and I have to keep each one. A plain member that is absent becomes its default, but a null or a string where a number belongs throws and ends as kInvalid. "add_files" and "expired_soon" count as absent when null and throw on other wrong types. The two user members are ignored whenever their value is not an object. "pkg" counts as absent when null, but any other non-object value is an error. This is why the reader has separate User() and Package() methods although the writer treats both alike.

Take the text {"topic":"","time":5,"pkg":[]}. Today find() returns the array, it is not null, and the first pj.value() call on it throws, so the result is kInvalid. With the reader, Package() passes the array on, the first Always() call for "package_id" invokes value() on it, and the same exception leads to the same status. If "pkg" is an object whose "start_downloading" is 5, the present code leaves that member unset, and User() does so too, because its is_object() test fails.

The output order has to stay as well, and it follows from the order of the calls in the description. An event at time 1700000000 for package p1 with operation 2, type "deleted" and no project id encodes today as {"topic":"","time":1700000000,"pkg":{"package_id":"p1","project_id":"","operation":2,"type":"deleted"}}. The writer starts from an empty object and visits topic, time and pkg, then package_id, project_id, operation and type, so it yields the same characters. Stored lists therefore remain readable across an upgrade.

DecodeEvent() keeps filling a local Event and moves it to the caller only at the end. That matters with the reader too, since a wrong type in a late member such as "expired_soon" throws after earlier members have been filled. The try block and the catch clause around it stay in place, so the error text still begins with "package event: " followed by the library's own message.

On the producer side, newPackageEvent() takes the package id, the operation and the type. In OnPackageJobAddFiles() the event is the same for every receiver, so I build it once, collect the file ids directly into it and hand put() a copy per receiver. The present code already copies the id list for each receiver, so this costs about the same. downloadEvent() still adds the downloader afterwards, because only that function knows which of the two user members applies.

Building the event once before the loop draws attention to the time. OnPackageReceiversRemoved() and OnPackageBecomeDownloadable() call options_.Now() separately for each user, while OnPackageJobAddFiles() and the deletion callback take it once. If the clock moves from 1700000000 to 1700000001 between two removed users, the first gets 1700000000 and the second 1700000001 for a single removal. Taking the time before the loop gives both 1700000000. In OnPackageBecomeDownloadable() I take it after the query has answered, which is where the first call happens today.

This is the one difference a client can notice, and it is at most a shift in the time of later receivers. Each user still gets a separate record, in the same order and with the same type and operation. A removal with an empty user list now reads the clock once for nothing, which does no harm.

A test should pin the exact text of an event with every optional member set and of one with none, and check that each survives decoding and encoding unchanged. It should also cover the uneven cases: "pkg" as null and as an array, a user member holding a number, and "expired_soon" as null and as a string. For the producers, a clock that advances on each reading would show that two removed users receive the same time. Such a clock probably has to come in through the watcher options.

@@ -1,6 +1,9 @@
 // Package events: producers under the package-job hub, one consumer that
 // completes and stores them, and the poll that takes a user's list.
 #include "transfer/service/misc/package_events.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,121 @@
 
 using ojson = nlohmann::ordered_json;
 
-ojson packageUserJson(const msg::UserInfo& u) { return ojson{{"id", u.id}, {"name", u.name}, {"pic_url", u.pic_url}}; }
-
-// Missing keys become empty strings. A key holding something other than a string throws, which
-// DecodeEvent() turns into kInvalid.
-msg::UserInfo userOf(const nlohmann::json& j) {
-  msg::UserInfo u;
-  u.id = j.value("id", std::string());
-  u.name = j.value("name", std::string());
-  u.pic_url = j.value("pic_url", std::string());
-  return u;
+// T is Of or const Of: JsonWriter visits a const event, JsonReader one that it fills.
+template <class T, class Of>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Of>;
+
+// The JSON form of an event: each key with its field, in the order of the output. Writing and
+// reading both run through these overloads, so a key stands here and nowhere else. Events waiting
+// in Redis carry these keys, so a renamed one is no longer found in them.
+template <class Visitor>
+void visitMembers(Visitor& v, MaybeConst<msg::UserInfo> auto& u) {
+  v.Always("id", u.id);
+  v.Always("name", u.name);
+  v.Always("pic_url", u.pic_url);
+}
+
+template <class Visitor>
+void visitMembers(Visitor& v, MaybeConst<PackageEvent> auto& p) {
+  v.Always("package_id", p.package_id);
+  v.Always("project_id", p.project_id);
+  v.Always("operation", p.operation);
+  v.Always("type", p.type);
+  v.NonEmpty("add_files", p.add_files);
+  v.User("start_downloading", p.start_downloading);
+  v.User("finish_downloading", p.finish_downloading);
+  v.Number("expired_soon", p.expired_soon);
+}
+
+template <class Visitor>
+void visitMembers(Visitor& v, MaybeConst<Event> auto& ev) {
+  v.Always("topic", ev.topic);
+  v.Always("time", ev.time);
+  v.Package("pkg", ev.pkg);
+}
+
+// The visitor that writes. Optional parts are left out instead of written as null.
+class JsonWriter {
+ public:
+  template <class T>
+  void Always(const char* key, const T& value) {
+    json_[key] = value;
+  }
+  void NonEmpty(const char* key, const std::vector<std::string>& value) {
+    if (!value.empty()) json_[key] = value;
+  }
+  void Number(const char* key, const std::optional<int>& value) {
+    if (value) json_[key] = *value;
+  }
+  void User(const char* key, const std::optional<msg::UserInfo>& value) { object(key, value); }
+  void Package(const char* key, const std::optional<PackageEvent>& value) { object(key, value); }
+
+  ojson Take() { return std::move(json_); }
+
+ private:
+  template <class T>
+  void object(const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    JsonWriter inner;
+    visitMembers(inner, *value);
+    json_[key] = inner.Take();
+  }
+
+  ojson json_ = ojson::object();
+};
+
+// The visitor that reads. A missing key leaves the field's default. A value of the wrong type
+// throws, which DecodeEvent() turns into kInvalid, except where a method says otherwise.
+class JsonReader {
+ public:
+  // json: not owned, outlives this object.
+  explicit JsonReader(const nlohmann::json& json) : json_(json) {}
+
+  // Null is a wrong type here.
+  template <class T>
+  void Always(const char* key, T& value) {
+    value = json_.value(key, T());
+  }
+  void NonEmpty(const char* key, std::vector<std::string>& value) {
+    if (const auto* j = present(key)) value = j->get<std::vector<std::string>>();
+  }
+  void Number(const char* key, std::optional<int>& value) {
+    if (const auto* j = present(key)) value = j->get<int>();
+  }
+  // Anything but an object counts as absent.
+  void User(const char* key, std::optional<msg::UserInfo>& value) {
+    if (const auto* j = present(key); j != nullptr && j->is_object()) value = object<msg::UserInfo>(*j);
+  }
+  // Only null counts as absent. For any other value that is not an object, the first Always()
+  // throws.
+  void Package(const char* key, std::optional<PackageEvent>& value) {
+    if (const auto* j = present(key)) value = object<PackageEvent>(*j);
+  }
+
+ private:
+  // The value under key, or null when the key is missing or holds a JSON null.
+  const nlohmann::json* present(const char* key) const {
+    auto it = json_.find(key);
+    return it == json_.end() || it->is_null() ? nullptr : &*it;
+  }
+  template <class T>
+  static T object(const nlohmann::json& j) {
+    T out;
+    JsonReader inner(j);
+    visitMembers(inner, out);
+    return out;
+  }
+
+  const nlohmann::json& json_;
+};
+
+// The members that every producer has to fill in. The project id is left to the consumer.
+PackageEvent newPackageEvent(const std::string& package_id, int operation, const char* type) {
+  PackageEvent pe;
+  pe.package_id = package_id;
+  pe.operation = operation;
+  pe.type = type;
+  return pe;
 }
 
 bool isExpiry(const std::string& deleter) {
@@ -34,21 +142,11 @@
 
 }  // namespace
 
-// Optional parts are left out instead of written as null, and DecodeEvent() reads a missing part
-// back as its default. A key changed here has to change there too, since stored events pass
-// through both.
+// The keys and their order are those of visitMembers(), which DecodeEvent() uses as well.
 std::string EncodeEvent(const Event& ev) {
-  ojson j{{"topic", ev.topic}, {"time", ev.time}};
-  if (ev.pkg) {
-    const PackageEvent& p = *ev.pkg;
-    ojson pj{{"package_id", p.package_id}, {"project_id", p.project_id}, {"operation", p.operation}, {"type", p.type}};
-    if (!p.add_files.empty()) pj["add_files"] = p.add_files;
-    if (p.start_downloading) pj["start_downloading"] = packageUserJson(*p.start_downloading);
-    if (p.finish_downloading) pj["finish_downloading"] = packageUserJson(*p.finish_downloading);
-    if (p.expired_soon) pj["expired_soon"] = *p.expired_soon;
-    j["pkg"] = std::move(pj);
-  }
-  return j.dump();
+  JsonWriter writer;
+  visitMembers(writer, ev);
+  return writer.Take().dump();
 }
 
 platform::Status DecodeEvent(const std::string& text, Event* ev) {
@@ -59,24 +157,8 @@
   try {
     // Decoded into a local first, so *ev is left untouched when a later member has the wrong type.
     Event out;
-    out.topic = j.value("topic", std::string());
-    out.time = j.value("time", int64_t{0});
-    // A null "pkg" counts as absent. Any other value that is not an object makes value() throw and
-    // ends as kInvalid.
-    if (auto it = j.find("pkg"); it != j.end() && !it->is_null()) {
-      const nlohmann::json& pj = *it;
-      PackageEvent p;
-      p.package_id = pj.value("package_id", std::string());
-      p.project_id = pj.value("project_id", std::string());
-      p.operation = pj.value("operation", 0);
-      p.type = pj.value("type", std::string());
-      if (auto f = pj.find("add_files"); f != pj.end() && !f->is_null())
-        p.add_files = f->get<std::vector<std::string>>();
-      if (auto u = pj.find("start_downloading"); u != pj.end() && u->is_object()) p.start_downloading = userOf(*u);
-      if (auto u = pj.find("finish_downloading"); u != pj.end() && u->is_object()) p.finish_downloading = userOf(*u);
-      if (auto e = pj.find("expired_soon"); e != pj.end() && !e->is_null()) p.expired_soon = e->get<int>();
-      out.pkg = std::move(p);
-    }
+    JsonReader reader(j);
+    visitMembers(reader, out);
     *ev = std::move(out);
   } catch (const nlohmann::json::exception& e) {
     return {platform::Code::kInvalid, std::string("package event: ") + e.what()};
@@ -128,11 +210,7 @@
   // Receivers of a package that is not ready hear of it later, through
   // OnPackageBecomeDownloadable().
   if (!p->is_downloadable) return;
-  PackageEvent pe;
-  pe.package_id = package_id;
-  pe.operation = operation;
-  pe.type = kEvNew;
-  put(user_id, now, std::move(pe));
+  put(user_id, now, newPackageEvent(package_id, operation, kEvNew));
 }
 
 // Queues one record per receiver, each with the complete list of file ids. Two receivers and three
@@ -141,18 +219,11 @@
                                               int operation, const std::vector<models::File>& files) {
   if (operation == core::kOperationUpload) return;
   const int64_t now = options_.Now();
-  std::vector<std::string> ids;
-  ids.reserve(files.size());
-  for (const models::File& f : files) ids.push_back(f.id);
-  for (const std::string& user : receivers) {
-    PackageEvent pe;
-    pe.package_id = package_id;
-    pe.operation = operation;
-    pe.type = kEvAddFiles;
-    // Copied, not moved, because the next receiver needs the same list.
-    pe.add_files = ids;
-    put(user, now, std::move(pe));
-  }
+  PackageEvent pe = newPackageEvent(package_id, operation, kEvAddFiles);
+  pe.add_files.reserve(files.size());
+  for (const models::File& f : files) pe.add_files.push_back(f.id);
+  // Copied, not moved, because the next receiver needs the same event.
+  for (const std::string& user : receivers) put(user, now, pe);
 }
 
 // Tells the uploader that someone started or finished a download. The record goes into the
@@ -161,12 +232,9 @@
   if (job.row.operation == core::kOperationUpload) return;
   auto up = models::GetUploadPackageJobUnscoped(*db_, job.row.package_id);
   if (!up.ok()) return;
-  PackageEvent pe;
-  pe.package_id = job.row.package_id;
   // The operation is seen from the recipient's side: the uploader knows the package as an upload,
   // although the job that caused the event is a download.
-  pe.operation = core::kOperationUpload;
-  pe.type = type;
+  PackageEvent pe = newPackageEvent(job.row.package_id, core::kOperationUpload, type);
   msg::UserInfo who;
   who.id = job.row.user_id;
   // Converting to std::string compares the text. Comparing the two char pointers would only
@@ -193,24 +261,20 @@
 // for it.
 void PackageEventManage::OnPackageJobFinishAll(const core::PackageJob& upload_job) {
   if (upload_job.row.operation == core::kOperationDownload) return;
-  PackageEvent pe;
-  pe.package_id = upload_job.row.package_id;
-  pe.operation = upload_job.row.operation;
-  pe.type = kEvFinishedAll;
-  put(upload_job.row.user_id, upload_job.row.finish_all_at, std::move(pe));
+  put(upload_job.row.user_id, upload_job.row.finish_all_at,
+      newPackageEvent(upload_job.row.package_id, upload_job.row.operation, kEvFinishedAll));
 }
 
 // Each removed user gets a separate record, since the lists are kept per user. The id of the
 // remover is not used, so the event does not say who did it.
 void PackageEventManage::OnPackageReceiversRemoved(const std::string& package_id,
                                                    const std::vector<std::string>& user_ids, const std::string&) {
+  // One removal, one time: every removed user gets the same event.
+  const int64_t now = options_.Now();
+  const PackageEvent pe = newPackageEvent(package_id, core::kOperationDownload, kEvDeleted);
   for (const std::string& user : user_ids) {
     OSVIK_DEBUGF("on package receiver remove, event for %s\n", user);
-    PackageEvent pe;
-    pe.package_id = package_id;
-    pe.operation = core::kOperationDownload;
-    pe.type = kEvDeleted;
-    put(user, options_.Now(), std::move(pe));
+    put(user, now, pe);
   }
 }
 
@@ -222,11 +286,7 @@
   // kEvDeleted.
   const char* type = isExpiry(ctx.deleted_by) ? kEvExpired : kEvDeleted;
   auto one = [&](const models::PackageJob& job) {
-    PackageEvent pe;
-    pe.package_id = ctx.package.id;
-    pe.operation = job.operation;
-    pe.type = type;
-    put(job.user_id, now, std::move(pe));
+    put(job.user_id, now, newPackageEvent(ctx.package.id, job.operation, type));
   };
   one(ctx.upload_job);
   for (const models::PackageJob& job : ctx.download_jobs) one(job);
@@ -241,13 +301,10 @@
     OSVIK_ERRORF("package event of downloadable %s: %s\n", upload_job.row.package_id, jobs.status().message());
     return;
   }
-  for (const models::PackageJob& job : *jobs) {
-    PackageEvent pe;
-    pe.package_id = upload_job.row.package_id;
-    pe.operation = core::kOperationDownload;
-    pe.type = kEvNew;
-    put(job.user_id, options_.Now(), std::move(pe));
-  }
+  // All receivers get the same event with the same time.
+  const int64_t now = options_.Now();
+  const PackageEvent pe = newPackageEvent(upload_job.row.package_id, core::kOperationDownload, kEvNew);
+  for (const models::PackageJob& job : *jobs) put(job.user_id, now, pe);
 }
 
 platform::Status PackageEventManage::fillInfo(PackageEvent& pe) {
